The start-up tests leave gaps in what they prove about a mounted drive. Nothing shows that a mount passes over a plan whose location is elsewhere or does not ask for a backup on mount. One test's name promises a mount during a running backup, but its workspace holds a single plan. In the guard matrix, the plan that writes to the drive and S3 with its guards as they come never starts, so a guard that always refuses it would pass. Please cover these cases, because a wrong or missing automatic backup is easily overlooked.

The guard matrix has the clearest gap. The row "drive and S3" expects offline, metered, offline, metered and battery, which is a refusal in all five environments. The row proves that the right guard is named, but it never proves that such a plan can start after the drive has waited. If the program refused every S3 plan whose guards are all on, and named the guards in the right order, the row would still pass.

The cause is the choice of environments. Each one has something wrong with it: the network is offline or metered, or the battery stands at 15 %. The last one, "online, 15 %", has a good network and a low battery. A matrix about refusals also needs readings that nothing should refuse, and here there are none.

I therefore want two more environments. The first is online and unmetered with a charge of 64 %, and the second is online, unmetered and on mains. The 64 % reading is useful in its own right because it separates running on battery from running on a low battery. With 15 % as the only charge, a guard that refused every machine on battery could not be told from a correct one.

Take "drive and S3" as an example. Today its list ends with battery for `reading(true, false, 15)`, and no entry is `started`. With the new environments, `reading(true, false, 64)` and `reading(true, false, std::nullopt)` both expect `started`, so the row has to produce the line "External drive mounted (/media/ann/Drive); starting auto-backup.". The five existing expectations keep their values and their order.

All four plans expect `started` in both new environments. No network guard has anything to object to when the machine is online and unmetered. The battery guard should accept 64 %, a charge that the guards are already expected to allow for an ordinary mount. The lists are indexed by environment, so each one has to grow by exactly two entries; a shorter list would make `plan.said.at(e)` run past its end.

The second gap is the choice of plan. A mount should concern the locations on that drive which have `autoBackupOnMount` set. Three kinds of location deserve a case: one on the same drive with the setting off, one on another drive with the setting on, and a server folder with the setting on. The first isolates the setting, and the other two isolate the match between the mount point and the location's path.

I could mount the drive for a workspace with only the wrong plan and check that no backup starts. That check is weak, because it needs some other signal to say when enough time has passed, and a late start would escape it. I prefer to put the wrong plan first and a right one second. The test then waits for something that does happen, and the active plan's id tells whether the choice was correct.

For the location at `/media/ann/Other/Backup`, a program that ignored the mount point would start the plan "Other", because it stands first in the workspace. The fixture decides availability below /media/ by a single flag, so that location counts as available as soon as the drive is mounted. Availability therefore cannot hide a wrong match. The new case expects `records.onDrive.id` both as the active plan and as the plan of the run, and exactly one run at the end.

`ServerAndDrive` suits these cases without a new record type. It is an aggregate whose plan "Other" takes the id of `server`, so initialising only `server` with the location to be passed over gives the first plan the right destination. `startWithDriveUnplugged` then builds the workspace with that plan in front. Each case needs its own `ScriptedCoordinator`, so that run 0 is always the first run of that case.

The third gap is `MountWhileBusyOrPausedOnlyRefreshes`. Its workspace has one location, "Open", and one plan, "Ready", so no other plan's backup could be keeping the program busy. I would rather give the busy situation a test of its own and let the old name speak of the pause alone. A separate test also has a fresh environment, so a pause cannot leak into it.

The busy test should pin down three things: the list of drives is refreshed while a backup runs, the running backup is not asked to stop, and no second run begins beside it. Waiting for `drivesChanged` comes first, so that the later checks are made after the mount has been handled. I accept one or more signals there, since the point is that the refresh happens and not how often. The test then ends the running backup and the drive's own one, so nothing is left for the view model to stop.

That set-up already exists twice, in the test about the reasons and in the matrix: start the other plan's backup, wait for run 0, mount the drive, and wait for the line that promises a backup. A third copy would be a poor way to add a case, so the sequence belongs in the fixture, beside `startWithDriveUnplugged`. Both callers need the run afterwards in order to finish it, so the shared function returns it.

The shared function cannot use fatal assertions, because it returns a value. It records a failure and returns null instead, and each caller asserts on the pointer before going on. I also make its check stricter. Both copies only test that the newest message ends with "the auto-backup starts when the running task ends.", whereas the shared one compares the whole line including /media/ann/Drive. All of these tests mount the same drive, so the full text is known.

The environment is shared between the combinations of the matrix, and the existing reset through `startWithDriveUnplugged` still has to come before each mount. The new reading must also be set only after the promise has been logged, which the present order already ensures, because `setSnapshot(environments[e].reading)` follows the wait. The expectations about passed-over locations and about the refresh during a backup rest on the scheduler's behaviour as the fixture and the setting's name describe it, which is probably right but should be confirmed by running the suite.

@@ -132,6 +132,28 @@
         return viewModel;
     }
 
+    // Starts the plan's backup as the coordinator's first run, mounts the drive while it goes on
+    // and waits until the log promises the drive a backup of its own. Returns the run, which only
+    // the test ends; null, with the failure recorded, when it does not come that far.
+    std::shared_ptr<ScriptedBackupRun> mountDriveDuringBackup(BackupWorkbenchViewModel &viewModel,
+                                                              const BackupPlan &plan)
+    {
+        EXPECT_TRUE(viewModel.backups().startBackup(plan.id, true));
+        const std::shared_ptr<ScriptedBackupRun> running = coordinator->waitForBackupRun(0);
+        if (!running) {
+            ADD_FAILURE() << "the backup to be kept running did not reach the coordinator";
+            return nullptr;
+        }
+        mountDrive(viewModel);
+        const QString promise = QStringLiteral(
+            "External drive mounted (/media/ann/Drive); the auto-backup starts when the running task ends.");
+        if (!waitUntil([&] { return viewModel.activity().activityLog().first().message() == promise; })) {
+            ADD_FAILURE() << viewModel.activity().activityLog().first().message().toStdString();
+            return nullptr;
+        }
+        return running;
+    }
+
     ViewModelEnvironment environment;
     std::shared_ptr<ScriptedCoordinator> coordinator = std::make_shared<ScriptedCoordinator>();
     // Atomic, so that the availability callback may read it on another thread while a test changes
@@ -213,6 +235,49 @@
     // The plan after the started one was ready too. Looking once the run has ended shows that the
     // mount does not work through the remaining plans.
     EXPECT_EQ(coordinator->backupRuns().size(), 1);
+}
+
+// A mount concerns the locations on that drive which ask for a backup on mount. A plan that
+// writes to any other location is passed over, even when it stands first and could run.
+TEST_F(StartupTest, AMountPassesOverPlansOfLocationsItDoesNotConcern)
+{
+    RepositoryProfile notAsking = driveLocation(QStringLiteral("Quiet"));
+    notAsking.autoBackupOnMount = false;
+    // The fixture's flag makes this one available together with the drive, so only its path tells
+    // that the mount is not its own.
+    RepositoryProfile otherDrive =
+        localLocation(QStringLiteral("Other drive"), QStringLiteral("/media/ann/Other/Backup"));
+    otherDrive.autoBackupOnMount = true;
+    RepositoryProfile serverFolder = localLocation(QStringLiteral("Server"), QStringLiteral("/srv/server"));
+    serverFolder.autoBackupOnMount = true;
+
+    const struct
+    {
+        const char *name;
+        RepositoryProfile passedOver;
+    } cases[] = {
+        {"on the drive, not asking", notAsking},
+        {"on another drive", otherDrive},
+        {"in a server folder", serverFolder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator = std::make_shared<ScriptedCoordinator>();
+        // The location takes the server's place, and with it the first plan of the workspace.
+        const ServerAndDrive records{.server = c.passedOver};
+        const auto viewModel = startWithDriveUnplugged(records);
+        ASSERT_FALSE(viewModel->backups().isBackingUp());
+
+        mountDrive(*viewModel);
+        ASSERT_TRUE(waitUntil([&] { return viewModel->backups().isBackingUp(); }));
+        EXPECT_EQ(viewModel->backups().activeBackupPlanID(), records.onDrive.id);
+        const std::shared_ptr<ScriptedBackupRun> run = coordinator->waitForBackupRun(0);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->planID(), records.onDrive.id);
+        run->finish();
+        ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
+        EXPECT_EQ(coordinator->backupRuns().size(), 1);
+    }
 }
 
 // A mount's guards decide once per plan it starts, on the machine's reading of that moment: no
@@ -246,7 +311,28 @@
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
 }
 
-TEST_F(StartupTest, MountWhileBusyOrPausedOnlyRefreshes)
+TEST_F(StartupTest, MountWhileBusyRefreshesAndLeavesTheRunningBackupAlone)
+{
+    const ServerAndDrive records;
+    const auto viewModel = startWithDriveUnplugged(records);
+    QSignalSpy drivesChanged(&viewModel->systemStatus(), &SystemStatusModel::drivesChanged);
+    const std::shared_ptr<ScriptedBackupRun> running = mountDriveDuringBackup(*viewModel, records.other);
+    ASSERT_TRUE(running);
+    // Once the drives have been read again the mount has been dealt with, and the checks below
+    // are not made too early.
+    ASSERT_TRUE(waitUntil([&] { return drivesChanged.count() >= 1; }));
+    EXPECT_EQ(viewModel->backups().activeBackupPlanID(), records.other.id);
+    EXPECT_FALSE(running->wasStopped());
+    EXPECT_EQ(coordinator->backupRuns().size(), 1);
+
+    // The drive's own backup follows; both are ended before the view model goes away.
+    running->finish();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->backupRuns().size() == 2; }));
+    coordinator->backupRuns().at(1)->finish();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
+}
+
+TEST_F(StartupTest, MountWhilePausedOnlyRefreshes)
 {
     const RepositoryProfile open = driveLocation(QStringLiteral("Open"));
     coordinator->setWorkspace(workspaceOf({open}, {manualPlan(QStringLiteral("Ready"), {open.id})}));
@@ -401,14 +487,8 @@
         environment.systemGuard->setSnapshot({});
         const auto viewModel = startWithDriveUnplugged(records);
 
-        ASSERT_TRUE(viewModel->backups().startBackup(other.id, true));
-        const std::shared_ptr<ScriptedBackupRun> running = coordinator->waitForBackupRun(0);
+        const std::shared_ptr<ScriptedBackupRun> running = mountDriveDuringBackup(*viewModel, other);
         ASSERT_TRUE(running);
-        mountDrive(*viewModel);
-        ASSERT_TRUE(waitUntil([&] {
-            return viewModel->activity().activityLog().first().message().endsWith(
-                QStringLiteral("the auto-backup starts when the running task ends."));
-        }));
 
         // Has to come after the promise in the log and before the running work ends, because the
         // end is when the waiting drive is looked at again.
@@ -459,6 +539,10 @@
         {"offline, on mains", reading(false, false, std::nullopt)},
         {"metered, on mains", reading(true, true, std::nullopt)},
         {"online, 15 %", reading(true, false, 15)},
+        // Nothing to object to in these two, so that every plan is also seen to start. The first
+        // runs on battery, which alone is no reason to refuse.
+        {"online, 64 %", reading(true, false, 64)},
+        {"online, on mains", reading(true, false, std::nullopt)},
     };
     const struct
     {
@@ -470,10 +554,12 @@
         // What the log says, per environment in the order above.
         QStringList said;
     } plans[] = {
-        {"drive only", false, {}, {battery, battery, started, started, battery}},
-        {"drive and S3", true, {}, {offline, metered, offline, metered, battery}},
-        {"drive only, no battery guard", false, {true, true, false}, {started, started, started, started, started}},
-        {"drive and S3, no metered guard", true, {true, false, true}, {offline, battery, offline, started, battery}},
+        {"drive only", false, {}, {battery, battery, started, started, battery, started, started}},
+        {"drive and S3", true, {}, {offline, metered, offline, metered, battery, started, started}},
+        {"drive only, no battery guard", false, {true, true, false},
+         {started, started, started, started, started, started, started}},
+        {"drive and S3, no metered guard", true, {true, false, true},
+         {offline, battery, offline, started, battery, started, started}},
     };
     for (const auto &plan : plans) {
         for (int e = 0; e < int(std::size(environments)); ++e) {
@@ -497,14 +583,8 @@
                 workspaceOf({records.server, records.drive, bucket}, {records.other, records.onDrive}));
             reloadWorkspace(*viewModel);
 
-            ASSERT_TRUE(viewModel->backups().startBackup(records.other.id, true));
-            const std::shared_ptr<ScriptedBackupRun> running = coordinator->waitForBackupRun(0);
+            const std::shared_ptr<ScriptedBackupRun> running = mountDriveDuringBackup(*viewModel, records.other);
             ASSERT_TRUE(running);
-            mountDrive(*viewModel);
-            ASSERT_TRUE(waitUntil([&] {
-                return viewModel->activity().activityLog().first().message().endsWith(
-                    QStringLiteral("the auto-backup starts when the running task ends."));
-            }));
             // Set while the drive waits. The other backup is already running and is not affected,
             // so this reading decides about the drive's plan alone.
             environment.systemGuard->setSnapshot(environments[e].reading);
